RunProgram waits without any limit for the program it starts, so a program that hangs holds up the whole test run, and nothing says which call is stuck. A program should get ten minutes by default. When that time is up, the program is stopped, the call returns 137 on Linux and Windows alike, and the test's standard error names the program and the limit. The environment variable TEST_PROGRAM_SECONDS sets another limit, from 0 to 86400 seconds, where 0 means no limit. Any other non-empty value is rejected with std::invalid_argument before the program starts.

RunProgram puts no bound on its wait on either platform. On Windows it calls WaitForSingleObject with INFINITE, and on the POSIX side it calls waitpid with flags 0. Both return only when the program ends by itself. If the program deadlocks or loops, the test never reaches its expectation, and the run stands still until somebody or something outside kills it.

The tests use this function to run the simulation and compare its status or its output, so a hang is a realistic way for them to fail. It is also the least helpful way, because a wrong exit code at least appears in an assertion. I want a hang to become an ordinary failing status.

For that status I take 137. A child killed with SIGKILL already goes through the last line of the POSIX function, which returns 128 + WTERMSIG(status), and SIGKILL is 9 on Linux. So Linux needs no special return path. On Windows I pass the same number to TerminateProcess, and GetExitCodeProcess then reads it back. A test that expects 0 or 2 fails on both systems with the same value.

The number alone is ambiguous, because something else can also kill a program with SIGKILL. For this reason I write one line to the test's own standard error, with the program's path and the limit in seconds. I word it as "did not end within", because that stays true even if the program exits by itself just before it is stopped. I leave the call's Errors file alone, since tests may compare its text.

The limit has to be generous, because every existing call gets it without asking. I choose 600 seconds. The simulation runs in these tests are probably far shorter, but a build with sanitizers or a slow machine can stretch them, and someone with a debugger attached to the child needs no limit at all. A fixed constant cannot serve all of these cases, so the environment variable TEST_PROGRAM_SECONDS overrides it.

A field in ProgramCall would be the other natural place for the limit. It would make each test choose a number, though, and what really varies is the machine and the kind of build, not the test. An environment variable also leaves the interface as it is, so the present callers compile unchanged.

I read the variable strictly. An empty or unset value means the default, and 0 means no limit. Text such as "10m" or "-5", or a number above 86400, throws std::invalid_argument with the variable's name and the text in the message. If a typo silently fell back to 600, it would be hard to notice. Both versions of RunProgram read the limit right after the check for an empty argument list, so a bad value neither starts a child nor truncates an output file.

The upper bound of 86400 seconds also keeps the Windows arithmetic safe. WaitForSingleObject takes milliseconds in a DWORD, and 86400 seconds are 86,400,000 milliseconds, which fits easily and cannot collide with INFINITE. The value 0 has to be mapped to INFINITE explicitly, because a zero timeout passed to that function would mean "do not wait".

After TerminateProcess I wait once more without a limit. That call only starts the termination, and the exit code is not final until the process handle is signalled. If the program ends by itself between the timeout and the call, TerminateProcess fails, the second wait returns at once, and the program's own exit code is reported. I accept that result, because it is the true one.

POSIX has no waitpid with a timeout. An alarm set in the child before execv would survive the exec, but the program could catch or reset it, and the status would then be 142 instead of 137. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. So I poll with WNOHANG against steady_clock. The pauses start at 1 millisecond and double up to 20, which adds little to a short program and almost no load to a long one.

The kill is safe from hitting a stranger. It happens only after waitpid has returned 0 for this pid, and until the child is reaped the system cannot give its pid to another process. After the kill, a blocking waitpid collects the status, so no zombie stays behind. That final wait repeats on EINTR, because returning -1 there would leave the child unreaped. With the limit switched off, the function goes straight to the same blocking wait.

Take /bin/sleep with the argument 3600 as an example. Today RunProgram blocks for an hour and then returns 0. With the default limit it returns 137 shortly after 600 seconds, and standard error says "/bin/sleep did not end within 600 seconds". With TEST_PROGRAM_SECONDS=1 the same happens after about one second, and with 0 the call again waits out the hour and returns 0.

A program that exits with 2 after 50 milliseconds returns 2 both before and after. Leaving scheduling aside, the polls fall at about 0, 1, 3, 7, 15, 31 and 51 milliseconds, so its end is noticed at the last of these. A failed fork still returns -1, as does a waitpid that fails for any reason other than an interruption.

A test should set the variable to 1, run a program that sleeps much longer, and expect 137 well before the sleep would end. Another should run a quick program under the same setting and expect its own status. A third should set "10m" and "86401" and expect std::invalid_argument, with the output file untouched. Each of them has to restore the variable afterwards, since every later call in the same test process reads it again.

@@ -2,7 +2,11 @@
 
 #include "platform/Utf16.h"
 
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -10,9 +14,14 @@
 
 #include <atomic>
 #else
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -25,6 +34,36 @@
 // The status of a call that could not open a redirection (on Linux also its
 // folder or the program itself), as a shell gives for a command it cannot run.
 constexpr int CannotRun = 127;
+
+// The time a program gets before it is stopped, so that one that hangs fails
+// its test instead of holding up the whole run. The environment variable sets
+// another limit, for slow builds or a debugger; 0 there means no limit.
+constexpr const char* LimitVariable = "TEST_PROGRAM_SECONDS";
+constexpr unsigned DefaultLimitSeconds = 600;
+constexpr unsigned MaxLimitSeconds = 24 * 60 * 60;
+
+// The limit in seconds that the variable's text asks for; 0 for none.
+unsigned LimitSecondsFrom(const std::string& setting) {
+    if (setting.empty()) {
+        return DefaultLimitSeconds;
+    }
+    unsigned seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MaxLimitSeconds) {
+        throw std::invalid_argument(std::string(LimitVariable) +
+                                    " must be a number of seconds from 0 to " +
+                                    std::to_string(MaxLimitSeconds) + ", not " + setting);
+    }
+    return seconds;
+}
+
+// Tells the reader of the test's output why the program was stopped: its
+// status alone could also come from a kill by someone else.
+void ReportLimit(const ProgramCall& call, unsigned limitSeconds) {
+    std::cerr << call.Arguments[0] << " did not end within " << limitSeconds << " seconds"
+              << std::endl;
+}
 
 } // namespace
 
@@ -60,12 +99,41 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code of a program stopped at its limit: 128 + SIGKILL, the status
+// the POSIX side gives for it.
+constexpr UINT StoppedAtLimit = 137;
+
+// The text of the limit's environment variable; empty where it is not set.
+std::string LimitSetting() {
+    const std::wstring name = platform::WideFromUtf8(LimitVariable);
+    // The size counts the terminating null, the length read below does not.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return platform::Utf8FromWide(value);
+}
+
+// Waits for the program to end, and stops it when the limit is reached.
+void WaitForEnd(HANDLE process, const ProgramCall& call, unsigned limitSeconds) {
+    const DWORD limit = limitSeconds == 0 ? INFINITE : limitSeconds * 1000;
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        ReportLimit(call, limitSeconds);
+        TerminateProcess(process, StoppedAtLimit);
+        // The call above only starts the end; the exit code is there after it.
+        WaitForSingleObject(process, INFINITE);
+    }
+}
+
 } // namespace
 
 int RunProgram(const ProgramCall& call) {
     if (call.Arguments.empty()) {
         throw std::invalid_argument("no program to run");
     }
+    const unsigned limitSeconds = LimitSecondsFrom(LimitSetting());
     std::wstring commandLine;
     for (const std::string& argument : call.Arguments) {
         commandLine +=
@@ -108,7 +176,7 @@
     if (!started) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForEnd(process.hProcess, call, limitSeconds);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -134,6 +202,41 @@
 
 namespace {
 
+// The text of the limit's environment variable; empty where it is not set.
+std::string LimitSetting() {
+    const char* const value = std::getenv(LimitVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Waits for the child to end, and kills it when the limit is reached. Returns
+// whether the child's status was read.
+bool WaitForEnd(pid_t pid, const ProgramCall& call, unsigned limitSeconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Short pauses first, so that a quick program is not held up.
+    const std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (limitSeconds > 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (Clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+            ReportLimit(call, limitSeconds);
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    // Without a limit, or killed just now: the end itself is waited for.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs in the child between fork and exec.
 [[noreturn]] void BecomeProgram(const ProgramCall& call, std::vector<char*>& argv) {
     if (!call.WorkingDir.empty() && chdir(call.WorkingDir.c_str()) != 0) {
@@ -164,6 +267,7 @@
     if (call.Arguments.empty()) {
         throw std::invalid_argument("no program to run");
     }
+    const unsigned limitSeconds = LimitSecondsFrom(LimitSetting());
     std::vector<std::string> arguments = call.Arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -178,7 +282,7 @@
         BecomeProgram(call, argv);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (!WaitForEnd(pid, call, limitSeconds, status)) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
